When a controller name is misspelled, or its case differs from the file's on a case-sensitive disk, the error only says that the table cannot be read and asks whether it exists. The author of the scene data then has to open the anim folder and compare names by hand. The message should also offer the closest existing name from the folder the controller points into, written as a controller would write it. When no name there is reasonably close, or the file is present but cannot be opened, the message should stay as it is today.

`Load` turns a controller name into a path with `TablePath` and opens it. When the stream is not good, it throws an `AnimTableError` made of the path and the fixed text ": cannot be read (no such table?)". The question in brackets shows that a missing file is the expected cause, yet the code does nothing to answer it. According to the comment at the top, `Find` turns that error into a log line and a null table, so for a character in the game this one line is the whole diagnosis.

The names come from scene data, so they are typed by people, and the typical mistakes are a slipped letter or a capital. The capital is the more annoying one: "Deer" finds deer.json on a disk that ignores case and fails on one that does not, and the path in the message looks right at a glance. In both cases the right name is in the same folder, so the program can point to it.

Take "solider" with the default folder holding deer.json and soldier.json. Today `Load` throws "assets/anim/solider.json: cannot be read (no such table?)". With the new lines the same text is followed by `; did you mean "soldier"?`. The old wording stays as an unbroken prefix, because tests or people searching a log probably look for it, and only the tail is new.

To decide what is close, I count single-letter insertions, removals and replacements, which needs one row of numbers and a few lines of standard C++. A comparison that only ignores case would be shorter, but it would miss every typing slip. Listing all the tables in the message is another option, but that line grows with the folder and still leaves the reader to do the comparing. A difference in case costs nothing in the count, so "Deer" is at distance 0 from "deer" and is always offered when that file is there.

The limit has to grow with the name, or short names would match almost anything. I allow one change for every three letters, rounded down. "solider" has seven letters, so two changes are allowed, and swapping its "i" and "d" costs exactly two. "wolf" has four letters and is allowed one; "deer" differs from it in all four, so with only deer.json and soldier.json in the folder the message for "wolf" stays exactly as it is now. A name of one or two letters is only matched when nothing but case differs.

The search looks in the parent folder of the missing path instead of always in the anim folder itself. A name such as "animals/dear" should be compared with the tables in animals, and the offered name has to be "animals/deer", since that is what the scene data must contain. For that I drop the extension from the found path and make it relative to `AnimFolder()`. If the subfolder does not exist, the listing comes back empty with an error code, and no name is offered.

A stream can also fail for a file that exists, for example because of its permissions. The closest name would then be the very name that was asked for, and offering it back would be nonsense. When the listing contains the same file name as the missing path, the suggestion is therefore left out. This also covers a link in the folder whose target is gone, which an existence check on the path would report as missing.

Looking for a suggestion must never make the failure worse. Stepping through a directory can throw a `std::filesystem::filesystem_error`, and converting a path to a string can throw a `std::system_error` on some systems. Neither is an `AnimTableError`, which is the type the header promises and `CheckAll` catches, so an escaping one would turn a log line into a crash. I catch `std::system_error`, the base of the filesystem error, around the whole search and fall back to the plain message.

`CheckAll` already collects the .json files of a folder and sorts them, which is exactly the list the search needs. I move that into `TablesIn`, which takes the folder and the error code, and let both use it. `CheckAll` still tests the code right after listing and returns the same folder message when the directory cannot be opened. The loop inside is the same, so its results and their order do not change. The sorting helps the search too: among equally close names the first in order wins, so the message is repeatable.

The cost is one directory listing and a handful of short comparisons, paid only after an open has failed. The header says that `Find` logs the reason once per controller name, so a broken scene does not list the folder for every character. Direct calls to `Load` list it on each failure, which suits a function that reads the disk on every call anyway.

A test should write deer.json and soldier.json into a temporary folder and check that loading "solider" gives an error that contains both the old text and the name "soldier". It should also check that "wolf" gives the old text with nothing after it, and that "animals/dear" offers "animals/deer" when that file is in the subfolder. The "Deer" case only fails to open on a case-sensitive disk, so a test for it has to be limited to such systems. The existing expectation that `CheckAll` returns no problems for the shipped tables covers the shared listing.

@@ -3,13 +3,17 @@
  * Find is the cached path: the first request for a name goes through Load, and an AnimTableError
  * becomes a log line and a null table. Load and CheckAll go past the cache and read the disk on
  * each call. The folder and the cache are static, so changing one has to empty the other.
+ * The error for a missing table offers the closest name found in the folder it points into.
  */
 #include "platform/anim/AnimTableLibrary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <system_error>
 
 #include "platform/anim/AnimTableError.h"
 #include "platform/anim/AnimTableReader.h"
@@ -28,6 +32,39 @@
 {
     static std::map<std::string, std::shared_ptr<const AnimTable>, std::less<>> cache;
     return cache;
+}
+
+// The table files directly inside a folder. failure is set when the folder cannot be opened.
+std::vector<std::filesystem::path> TablesIn(
+    const std::filesystem::path& folder, std::error_code& failure)
+{
+    std::filesystem::directory_iterator files(folder, failure);
+    std::vector<std::filesystem::path> tables;
+    for (const auto& file : files)
+        if (file.path().extension() == ".json") tables.push_back(file.path());
+    // Directory order is unspecified; sorting keeps the messages in a repeatable order.
+    std::sort(tables.begin(), tables.end());
+    return tables;
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other. Case
+// is ignored, because "Deer" misses deer.json on a case-sensitive disk.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    // row[j] is the distance from the part of "from" handled so far to the first j letters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t {0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = lower(from[i]) == lower(to[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
 }
 
 // The controller comes from scene data, so it may only name a file inside the anim folder.
@@ -49,6 +86,33 @@
     return AnimFolder() / relative;
 }
 
+// Ends the message for a table that cannot be opened with the closest name in the same folder.
+// Empty when no name is close, or when the file is there and something else is wrong with it.
+std::string Suggestion(const std::filesystem::path& missing)
+{
+    try {
+        const std::string wanted = missing.stem().string();
+        // One change per three letters is allowed: "solider" may be 2 away, "wolf" only 1.
+        std::size_t best = wanted.size() / 3 + 1;
+        std::filesystem::path closest;
+        std::error_code failure;
+        for (const auto& table : TablesIn(missing.parent_path(), failure)) {
+            if (table.filename() == missing.filename()) return "";
+            std::size_t distance = EditDistance(wanted, table.stem().string());
+            if (distance >= best) continue;
+            best = distance;
+            closest = table;
+        }
+        if (closest.empty()) return "";
+        closest.replace_extension();
+        return "; did you mean \"" + closest.lexically_relative(AnimFolder()).generic_string()
+            + "\"?";
+    } catch (const std::system_error&) {
+        // A search that breaks off must not hide the error it was meant to explain.
+        return "";
+    }
+}
+
 }  // namespace
 
 void AnimTableLibrary::SetAssetsFolder(const std::filesystem::path& assets)
@@ -65,7 +129,9 @@
 {
     std::filesystem::path path = TablePath(controller);
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw AnimTableError(path.generic_string() + ": cannot be read (no such table?)");
+    if (!in)
+        throw AnimTableError(path.generic_string() + ": cannot be read (no such table?)"
+            + Suggestion(path));
     std::ostringstream text;
     text << in.rdbuf();
     return AnimTableReader::Read(text.str(), path.generic_string());
@@ -91,13 +157,8 @@
 {
     std::vector<std::string> problems;
     std::error_code failure;
-    std::filesystem::directory_iterator files(AnimFolder(), failure);
+    std::vector<std::filesystem::path> tables = TablesIn(AnimFolder(), failure);
     if (failure) return {AnimFolder().generic_string() + ": " + failure.message()};
-    std::vector<std::filesystem::path> tables;
-    for (const auto& file : files)
-        if (file.path().extension() == ".json") tables.push_back(file.path());
-    // Directory order is unspecified; sorting keeps the messages in a repeatable order.
-    std::sort(tables.begin(), tables.end());
     for (const auto& path : tables) {
         try {
             Load(path.filename().string());
